Asking what the loss of one disk would take computes the full result for every linked disk, then returns one of them and discards the rest. Once the files are loaded, the computation also ignores the request's context, so it runs to the end for a caller who has already gone. On a large library with several disks that is wasted work. A request for one disk should judge only that disk, and should stop with the context's error soon after the context ends. The figures and lists it returns, and the computation over all disks, must stay as they are.

`Service::DiskLoss` answers a question about one disk, but it gets its answer from `ComputeLoss(files, links)`, which knows nothing of that disk. `ComputeLoss` collects each distinct `disk_id` among the links into `disks` and builds a `LossDetail` for each one. `DiskLoss` then calls `loss.find(disk)`, moves one entry out and lets the others go. With six linked disks, five of the six details are built and sorted for nothing.

The second gap is the context. `DiskLoss` passes `ctx` to `Disks`, `Links` and `LossFiles`, but `ComputeLoss` has no context parameter. If the caller gives up just after `LossFiles` returns, the grouping and judging still run to the end. Those loops go over every file in the library, so this is the part where stopping early is worth having.

`ComputeLoss` itself has to keep its signature and its results. The overview calls it with the same two arguments because it really does need every disk, and the tests call it directly and expect an empty map for empty input. The header cannot change along with this file either, so an extra parameter on the public function is out. I therefore move the body into a file-local function, `LossWithin`, which takes a `Scope`, and leave `ComputeLoss` as a thin call with an empty scope.

`Scope` holds two optional pointers, one to a disk and one to a context. Null means "no limit" in both cases, so the default scope is exactly today's computation. Pointers are enough because the scope lives only as long as the call, and `DiskLoss` owns or borrows both objects for longer than that. The alternative is a second copy of the judging code for a single disk, but then the rules for lost and weakened works would exist twice and could drift apart.

The limit to one disk belongs in the loop over `links`. A link to any other disk is skipped before it reaches `deps` or `disks`, so `disks` ends up with at most one element. Dropping the other links from `deps` should be safe, because `link_to` is asked about a file and a disk, and only the scoped disk is ever asked about. A file whose source has no link to that disk gives a null `d`, and the per-disk loop already skips it with `if (!d) continue;`.

It is tempting to narrow `files` in the same way, but that would be wrong. Files are copies of each other through a shared version or digest, and a copy on another disk is what saves a group. If files elsewhere were dropped before grouping, a work with a second copy on another disk would be reported as lost. So the grouping still takes the whole list, and I say so in a comment at the place where the links are filtered.

Take disks A, B and C, with file 0 on A and file 1 on B, both of the same version, and a source linked to C that holds no files. Today `DiskLoss` for A builds a map with three entries and returns the one for A. With the scope, `disks` holds only A and the map has one entry. File 0 and file 1 are still joined, because both are in `files`. File 1 now has no entry in `deps`, so it counts as not lying on A, which is also the answer it gets today through its link to B. The item of file 0 is therefore protected in both cases.

For a disk that is known but has no link, `disks` is empty after the filter. There is nothing to judge, so `LossWithin` returns an empty map before it groups any file, and `DiskLoss` falls into its existing branch that returns `LossDetail{}`. The same shortcut covers `ComputeLoss` without links, where the result is empty today as well. `DiskLoss` still loads the files in that case. Skipping that read would hide a failure of `LossFiles` that surfaces today, so I leave it alone.

For cancellation I want a check inside each loop over the files, but asking the context for every file is more than is needed, since reading its state probably takes a lock. A small `StopCheck` counts steps and asks on the first one and then once in 1024. The counter runs on across the loops. With 5000 files, the grouping loop asks at steps 0, 1024, 2048, 3072 and 4096, and the next question comes at step 5120, in the loop that collects the members. A context that has already ended is noticed at the first file, and one that ends later is noticed within 1024 files.

When the context has ended, `Step` fails with `ctx_->Err()`, which is `kCanceled` or `kDeadlineExceeded`, and `TRY` passes that error up. I use `Err` and not `Cause` because callers compare against those two fixed errors. `DiskLoss` can therefore return one of them from a new point. Its callers already have to handle errors from the three store calls, which take the same context and probably fail in the same way when it ends.

`ComputeLoss` unwraps the result with `.value()`. That is sound, because `LossWithin` fails only through `StopCheck`, and `StopCheck` without a context always succeeds. The sorting at the end of each disk is not interrupted. It handles only the works listed for that one disk, so I accept that delay.

A test should pin down that `DiskLoss` for each linked disk equals the entry of `ComputeLoss` for the same files and links, including a work whose second copy lies on another disk. It should also check that a known disk without links still gives the empty detail. For cancellation, a store whose `LossFiles` cancels the context before it returns at least one file should make `DiskLoss` fail with `kCanceled` for a linked disk.

@@ -41,6 +41,33 @@
 struct Dep {
   id::ID disk;
   bool redundant = false;
+};
+
+// What one computation covers. By default it judges every linked disk and runs to its end.
+struct Scope {
+  // When set, only this disk is judged.
+  const id::ID* disk = nullptr;
+  // When set, the computation gives up soon after this context has ended.
+  const Context* ctx = nullptr;
+};
+
+// Watches a context from inside a long loop. The context is asked on the first step and then once
+// in kEvery steps, so a step costs next to nothing.
+class StopCheck {
+ public:
+  explicit StopCheck(const Context* ctx) : ctx_(ctx) {}
+  // Fails with the context's error once it is seen to have ended; without a context it always
+  // succeeds.
+  Status Step() {
+    if (!ctx_ || steps_++ % kEvery != 0) return Ok();
+    if (Error err = ctx_->Err()) return Fail(std::move(err));
+    return Ok();
+  }
+
+ private:
+  static constexpr size_t kEvery = 1024;
+  const Context* ctx_;
+  size_t steps_ = 0;
 };
 
 }  // namespace
@@ -76,22 +103,33 @@
   return j;
 }
 
-// Joins files into copy groups first, then judges the groups for each linked disk. A linked disk
-// that holds no files still gets an entry with zero counts.
-std::unordered_map<id::ID, LossDetail> ComputeLoss(const std::vector<LossFile>& files,
-                                                   const std::vector<SourceLink>& links) {
+namespace {
+
+// Joins files into copy groups first, then judges the groups for each linked disk in the scope. A
+// judged disk that holds no files still gets an entry with zero counts. Fails only with the error
+// of the scope's context.
+Result<std::unordered_map<id::ID, LossDetail>> LossWithin(const std::vector<LossFile>& files,
+                                                          const std::vector<SourceLink>& links,
+                                                          const Scope& scope) {
   std::unordered_map<id::ID, std::vector<Dep>> deps;
   std::vector<id::ID> disks;
   for (const SourceLink& l : links) {
+    // Links to disks out of scope are never asked for. The files are not narrowed in the same way,
+    // because a copy on another disk still saves its group.
+    if (scope.disk && l.disk_id != *scope.disk) continue;
     deps[l.source_id].push_back({l.disk_id, l.redundant});
     if (std::find(disks.begin(), disks.end(), l.disk_id) == disks.end()) disks.push_back(l.disk_id);
   }
-
+  // Without a disk to judge, the groups are not needed.
+  if (disks.empty()) return std::unordered_map<id::ID, LossDetail>{};
+
+  StopCheck stop(scope.ctx);
   Groups groups(files.size());
   std::unordered_map<id::ID, size_t> first_of_version;
   std::map<Digest, size_t> first_of_digest;
   for (size_t i = 0; i < files.size(); ++i) {
     const LossFile& f = files[i];
+    TRY(stop.Step());
     if (f.version_id) {
       // emplace keeps the first position seen, and later files join it. Joins chain across both
       // keys: if files 0 and 2 share a version and 2 and 5 a digest, all three form one group.
@@ -110,6 +148,7 @@
   // have equal content.
   std::unordered_map<id::ID, std::vector<size_t>> item_groups;
   for (size_t i = 0; i < files.size(); ++i) {
+    TRY(stop.Step());
     size_t g = groups.Find(i);
     members[g].push_back(i);
     if (files[i].item_id) {
@@ -154,6 +193,7 @@
     std::map<id::ID, LossWork> works;
     for (size_t i = 0; i < files.size(); ++i) {
       const LossFile& f = files[i];
+      TRY(stop.Step());
       const Dep* d = link_to(f, disk);
       if (!d) continue;
       ++sum.files;
@@ -224,6 +264,15 @@
   return out;
 }
 
+}  // namespace
+
+// Every linked disk, without a way to stop: the scope has no context, so there is no error to
+// pass on.
+std::unordered_map<id::ID, LossDetail> ComputeLoss(const std::vector<LossFile>& files,
+                                                   const std::vector<SourceLink>& links) {
+  return LossWithin(files, links, Scope{}).value();
+}
+
 Result<LossDetail> Service::DiskLoss(const Context& ctx, const id::ID& disk) {
   std::vector<DiskRecord> all = TRY(o_.store->Disks(ctx));
   // Checked against the stored disks because the loss map holds only linked ones: an unknown disk
@@ -233,7 +282,9 @@
   }
   std::vector<SourceLink> links = TRY(o_.store->Links(ctx));
   std::vector<LossFile> files = TRY(o_.store->LossFiles(ctx));
-  std::unordered_map<id::ID, LossDetail> loss = ComputeLoss(files, links);
+  // Judges the asked disk alone, and stops when the caller has given up.
+  const Scope scope{.disk = &disk, .ctx = &ctx};
+  std::unordered_map<id::ID, LossDetail> loss = TRY(LossWithin(files, links, scope));
   auto it = loss.find(disk);
   if (it == loss.end()) return LossDetail{};
   return std::move(it->second);
